The cross-process tests of "setup.lock" cover only two racers starting without a file, and a killed holder. Please also cover four processes racing for a leftover file and for one whose living holder has been given up. Cover a stopped holder in another process that is replaced and later resumes, the reverse case where another process replaces this one's lock, and a holder that ends without dropping. These are the situations in which two setups could end up working on the models folder together. Ending one holder process must not depend on others started later.

The racing test drives two `Holder` processes through 200 rounds. Each round sends "try" to both, reads both answers, demands that exactly one of them is "won", and then has both drop. Every round after the first therefore starts after a drop, which probably means that no lock file is there. That is the easiest state for the lock to get right, because a racer only has to create a file that does not exist.

The header of the lock promises more than that. It says that two callers can never both decide that the same file is stale and each replace the other's. That promise matters when a file already exists and its holder is alive but too old to respect. A race on an empty folder never reaches that decision, so a mistake there would pass the present test.

I want the race to start from two further states. In the first, a file lies there and nobody holds its lock, as after a crash. In the second, an open file still holds the lock, but the date is two hours back, which is beyond the 3600 s limit in `SETUP_LOCK_STALE_AFTER`. In both states one racer must win, and the others must find either the folder's lock held or a fresh file that belongs to the winner.

The round itself is the same whatever the starting state, so I put it in one template, `race_once`, over `std::array<Holder, N>`. It sends "try" to every racer before it reads any answer, as the present loop does, because the attempts must overlap. It then counts the winners. For the answers "won" and "won", the present comparison is true against true and fails; the new count is 2 and fails too. For "won" and any other word, both forms pass. The two-racer test keeps its name and its 200 rounds, and the new races use four processes for 100 rounds each.

Counting alone misses one kind of damage: a loser that overwrites or removes the winner's file after the winner has answered. So each round also compares the file with the winner's process id and a newline, which is the content that the lock's header describes. After the drops, the file must be gone, because releasing deletes it unless another holder has replaced it. If a round fails, the message carries all the answers and the trace carries the round number.

For the given-up state I hold the old file in the test process with `platform::LockedFile::lock_existing`, and then set its date back. The racers are started before that file is opened, so none of them can inherit its descriptor. This matters because a `flock` belongs to the open file, and an inherited copy would keep the lock alive in a racer. The same order applies wherever this process takes the lock itself: the other process is started first.

The second gap is the given-up holder in a different process. I want a real holder that is alive and cannot react, and SIGSTOP gives exactly that: the process keeps its files and locks but runs nothing. With the date set to 3500 s ago, the stopped holder must still be respected. With 3700 s, this process must take over. After SIGCONT the old holder drops its lock, and the successor's file must still hold this process's id. The resumed holder must then be refused until the successor releases.

`kill` with SIGSTOP returns before the target has necessarily stopped, so `stop` waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. A sleep would be a guess, and the wait is an event. The later `waitpid` in the destructor uses no such flag, so it still waits for the real end of the process.

Stopping brings a new danger in the destructor. It closes the holder's input and then waits for the process, but a stopped process never notices that its input has ended. If an assertion leaves the test between `stop` and `resume`, the present destructor would block forever. I therefore send SIGCONT first. This does no harm to a running holder or to one that has been killed but not yet waited for. Signals go through one small function that does nothing unless `pid_` is positive, because `kill` with -1 would address every process the user may signal.

The third case is a holder that simply ends without a "drop". Here the present constructor gets in the way. It makes its pipes with `::pipe`, and the file actions close only the new holder's own spare ends. Suppose `first` is started, then `second`. The child `second` inherits the write end of `first`'s input. When the test ends `first` while `second` lives, `fclose` in the parent closes one copy and `second` keeps another. `first` sees no end of input, and `waitpid` never returns.

Today this stays hidden, because local variables are destroyed in reverse order and the later holder goes first. I use `::pipe2` with `O_CLOEXEC` instead. The copies made by `adddup2` on descriptors 0 and 1 do not carry the flag, so each holder keeps precisely its own two streams. The two `addclose` actions then have nothing left to do. With the same two holders, closing `first`'s input now leaves no writer, so it ends and the wait returns. I prefer this to a rule about destruction order, which every later test would have to remember.

The reverse direction deserves its own test. This process takes the lock and the other process is refused. Then the date goes back two hours and the other process wins. When this process releases its old guard, the file must still carry the other's id, and a fresh attempt here must be refused. Only the other's drop removes the file. The heartbeat runs every 60 s by default, so it should not bring the date forward in the short time between these steps.

The killed-holder test says in a comment that the file names the dead process, but it checks only that the file exists. I record the holder's expected content before the kill and compare it afterwards, so the comment becomes a check. For a holder with process id 4321, the file must read "4321" and a newline. The existing check that the lock can be taken at once stays as it is.

A few things I deliberately leave unasserted. I do not know for certain which word the holder program prints when it is refused, so the tests treat any answer other than "won" as a refusal, as the present race does. I also do not assert whether a holder that ends without dropping deletes its file on the way out. Either outcome is allowed, because a file without a living holder can be taken. What the test pins down is that the next process wins and that the file then names it.

@@ -1,5 +1,6 @@
-// "setup.lock": its date rule, one holder within a process and across processes, a killed
-// holder's lock taken at once, and a given-up holder that cannot harm its successor.
+// "setup.lock": its date rule, one holder within a process and across processes (also when they
+// race for a leftover or a given-up file), a killed or ended holder's lock taken at once, and a
+// given-up holder, in this process or another, that cannot harm its successor.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "engine/setup_lock.h"
@@ -39,6 +43,14 @@
 struct LockRig {
   testkit::IsolatedUserDirs dirs;
   fs::path lock_file() const { return dirs.local() / "quillet" / "setup.lock"; }
+  // A file as a crash leaves it: there, and locked by nobody.
+  void leave_file() const {
+    fs::create_directories(lock_file().parent_path());
+    testkit::write_file(lock_file(), "99999\n");
+  }
+  Status set_date(std::chrono::seconds offset) const {  // from now
+    return platform::set_modified_time(lock_file(), system_clock::now() + offset);
+  }
 };
 
 TEST(SetupLock, HeldWithinTheProcessAndGoneAfterRelease) {
@@ -148,14 +160,14 @@
  public:
   Holder() {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // Closed in every program started from here: a holder started later must not keep this
+    // one's input open, or this one would never see its end.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(QUILLET_SETUP_LOCK_HOLDER), nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, QUILLET_SETUP_LOCK_HOLDER, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -164,7 +176,10 @@
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
   ~Holder() {
+    resume();  // a stopped holder would not see the end of its input
     std::fclose(to_);
     std::fclose(from_);
     int st = 0;
@@ -186,34 +201,104 @@
     }
     return s;
   }
-  void kill() { ::kill(pid_, SIGKILL); }
+  bool takes() {
+    send("try");
+    return answer() == "won";
+  }
+  bool drops() {
+    send("drop");
+    return answer() == "dropped";
+  }
+  // What the lock file holds while this holder has it.
+  std::string content() const { return std::to_string(pid_) + "\n"; }
+  void kill() { signal_holder(SIGKILL); }
+  // Leaves the holder alive, its files open, but running nothing; returns once it has stopped.
+  void stop() {
+    signal_holder(SIGSTOP);
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid_, &st, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(st));
+  }
+  void resume() { signal_holder(SIGCONT); }
 
  private:
+  void signal_holder(int number) {
+    if (pid_ > 0) {  // -1 would mean every process
+      ::kill(pid_, number);
+    }
+  }
+
   pid_t pid_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
 };
 
+// One round: every racer is told to try before any answer is read, so that the attempts overlap.
+// One wins, the file is the winner's, and the drops leave no file behind.
+template <std::size_t N>
+void race_once(const LockRig& rig, std::array<Holder, N>& racers) {
+  for (Holder& racer : racers) {
+    racer.send("try");
+  }
+  int wins = 0;
+  std::string answers, winners_content;
+  for (Holder& racer : racers) {
+    const std::string answer = racer.answer();
+    answers += answer + "/";
+    if (answer == "won") {
+      ++wins;
+      winners_content = racer.content();
+    }
+  }
+  ASSERT_EQ(wins, 1) << answers;
+  EXPECT_EQ(testkit::read_file(rig.lock_file()), winners_content);
+  for (Holder& racer : racers) {
+    racer.send("drop");
+  }
+  for (Holder& racer : racers) {
+    ASSERT_EQ(racer.answer(), "dropped");
+  }
+  EXPECT_FALSE(fs::exists(rig.lock_file()));
+}
+
 TEST(SetupLockAcrossProcesses, ExactlyOneOfTwoRacersWinsEveryRound) {
   LockRig rig;
-  Holder a, b;
+  std::array<Holder, 2> racers;
   for (int round = 0; round < 200; ++round) {
-    a.send("try");
-    b.send("try");
-    const std::string ra = a.answer();
-    const std::string rb = b.answer();
-    ASSERT_TRUE((ra == "won") != (rb == "won")) << "round " << round << ": " << ra << "/" << rb;
-    a.send("drop");
-    b.send("drop");
-    ASSERT_EQ(a.answer(), "dropped");
-    ASSERT_EQ(b.answer(), "dropped");
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(race_once(rig, racers));
+  }
+}
+
+TEST(SetupLockAcrossProcesses, ExactlyOneOfFourRacersTakesALeftoverFile) {
+  LockRig rig;
+  std::array<Holder, 4> racers;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    rig.leave_file();
+    ASSERT_NO_FATAL_FAILURE(race_once(rig, racers));
+  }
+}
+
+TEST(SetupLockAcrossProcesses, ExactlyOneOfFourRacersReplacesAGivenUpFile) {
+  LockRig rig;
+  std::array<Holder, 4> racers;  // started first: they inherit no open lock file
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    rig.leave_file();
+    auto given_up = platform::LockedFile::lock_existing(rig.lock_file());
+    ASSERT_TRUE(given_up.ok() && given_up->has_value());
+    ASSERT_TRUE(rig.set_date(-7200s).ok());
+    ASSERT_NO_FATAL_FAILURE(race_once(rig, racers));
   }
 }
 
 TEST(SetupLockAcrossProcesses, AKilledHoldersLockIsTakenAtOnce) {
   LockRig rig;
+  std::string dead_holders_content;
   {
     Holder holder;
+    dead_holders_content = holder.content();
     holder.send("try");
     ASSERT_EQ(holder.answer(), "won");
     EXPECT_FALSE(acquire_setup_lock().has_value());
@@ -221,9 +306,55 @@
   }
   // The file is still there, fresh, naming the dead process.
   ASSERT_TRUE(fs::exists(rig.lock_file()));
+  EXPECT_EQ(testkit::read_file(rig.lock_file()), dead_holders_content);
   auto lock = acquire_setup_lock();
   EXPECT_TRUE(lock.has_value());
 }
 
+TEST(SetupLockAcrossProcesses, AHolderThatEndsWithoutDroppingLetsTheNextIn) {
+  LockRig rig;
+  std::optional<Holder> first(std::in_place);
+  Holder second;
+  ASSERT_TRUE(first->takes());
+  EXPECT_FALSE(second.takes());
+  first.reset();  // ends its input and waits for its exit, while the later holder lives on
+  ASSERT_TRUE(second.takes());
+  EXPECT_EQ(testkit::read_file(rig.lock_file()), second.content());
+}
+
+TEST(SetupLockAcrossProcesses, AStoppedHolderIsReplacedOnceOldAndHarmsNothingLater) {
+  LockRig rig;
+  Holder holder;
+  ASSERT_TRUE(holder.takes());
+  holder.stop();
+  ASSERT_TRUE(rig.set_date(-3500s).ok());
+  EXPECT_FALSE(acquire_setup_lock().has_value());
+  ASSERT_TRUE(rig.set_date(-3700s).ok());
+  auto successor = acquire_setup_lock();
+  ASSERT_TRUE(successor.has_value());
+
+  holder.resume();
+  ASSERT_TRUE(holder.drops());
+  EXPECT_EQ(testkit::read_file(rig.lock_file()), std::to_string(platform::process_id()) + "\n");
+  EXPECT_FALSE(holder.takes());
+  release_setup_lock(std::move(*successor));
+  EXPECT_TRUE(holder.takes());
+}
+
+TEST(SetupLockAcrossProcesses, AnotherProcessReplacesThisOnesOldFileAndKeepsItsOwn) {
+  LockRig rig;
+  Holder other;
+  auto mine = acquire_setup_lock();
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_FALSE(other.takes());
+  ASSERT_TRUE(rig.set_date(-7200s).ok());
+  ASSERT_TRUE(other.takes());
+  release_setup_lock(std::move(*mine));
+  EXPECT_EQ(testkit::read_file(rig.lock_file()), other.content());
+  EXPECT_FALSE(acquire_setup_lock().has_value());
+  ASSERT_TRUE(other.drops());
+  EXPECT_FALSE(fs::exists(rig.lock_file()));
+}
+
 }  // namespace
 }  // namespace quillet
